When several separate holes or outliers are flagged, `fillFlagged` solves them together. They share one limit of 5000 conjugate gradient steps and one convergence goal. A large hole therefore keeps every small one iterating, and a hole over coarse elements can be left less exact because another lies over fine ones. How well a hole is filled should depend only on that hole and the values around it, including where element sizes vary within it. Signature, returned count, flags and starting values stay. Filled values may change slightly, or more where the limit is reached today.

The fill minimises the bending energy of a thin plate, so its system is L M^-1 L over the unknowns. At present `PlateSystem` takes the whole list of unknowns, and `conjugateGradients` runs once on all of them. The step length, the residual `rr`, the `goal` and the limit `kMostIterations` are therefore common to nodes that may lie at opposite ends of the mesh. In exact arithmetic that gives the same answer as separate solves, but an iteration that stops early, or stops on a summed norm, does not.

The summed norm is the first problem. The matrix carries a factor of one over the node area, because `squared` divides by `graph_.area(w)`. A hole over small elements therefore has much larger entries and a much larger right-hand side than one over large elements. The goal is 1e-24 times `dot(b, b)`, which the fine hole dominates, so the coarse hole may stop with a residual that would fail its own goal.

The second problem is the work. Each iteration applies the system to all unknowns and goes on until the total residual is small. A few hundred single outliers are thus carried through every step that one large hole needs. A large hole can also use up all 5000 steps while the step length is a compromise between blocks with different spectra.

Two single-node holes show both effects. Suppose their diagonal entries are 100 and 1, as for areas that differ by a factor of 100, and each starts 3 below its solution. For simplicity let the starts be zero, so b is (300, 3). The present first step is 90009 / 9000009, about 0.010001, which takes the first unknown to about 3.0003 and the second only to about 0.03. The goal allows a residual of about 3e-10 in total, while the second hole alone would be held to 3e-12.

Solved separately, with the residual divided by the diagonal, each of these holes takes one step. For the first, z is 300 / 100 = 3, `rz` is 900, q is 300 and the curvature is 900, so the step is 1 and x is 3. For the second, z is 3, `rz` is 9, the curvature is 9 and x is again 3. Neither result depends on the other hole.

The delicate part is deciding what counts as one hole. Splitting the unknowns by shared edges alone would be wrong, because the squared Laplacian reaches two edges. Take two unknowns on either side of one known node, with unit weights and a unit area there. That node's row contributes (-1)(-1) / 1 = 1 to the entry between the two unknowns, so they are coupled. `holesOf` therefore floods through any neighbour along positive weights and on to that neighbour's neighbours, known or not. Edges of weight 0 carry no coupling and do not join holes.

Within each hole I keep the unknowns in the order in which they were reached. The starting value of an unknown is the mean of neighbours known before it, and the comment beside `sum / weights` relies on some such neighbour having a weight. `holesOf` labels nodes first and then distributes the original list, so the relative order survives and the starting values are the same as now. Using the flood's own order would break that guarantee.

The present class holds two node-sized vectors and copies all of `values` for the right-hand side. That is harmless once, but repeating it per hole would cost the mesh size times the number of holes. I make the system compact instead. Since L is symmetric, the matrix is G^T G, where G holds the hole's columns of L with each row divided by the square root of its area. Only rows of the hole's nodes and their weighted neighbours are stored, and the single node-sized map `place` is shared and put back to -1 after each use.

This form also gives the diagonal almost for free, as the sum of squares of a column. I use it to precondition the iteration, because uneven element sizes inside one hole cause the same imbalance as between holes, and splitting cannot help there. I measure convergence by r · D^-1 r against b · D^-1 b, so that nodes with small areas do not dominate the test. Where the diagonal is constant this is the present criterion, and the factor 1e-24 stays.

A direct factorisation per hole would avoid iterating altogether, but it needs an ordering and fill-in storage that grow badly for the large holes that the comment on `kMostIterations` worries about. Raising the limit would only hide the shared goal. Solving holes on several threads is now conceivable, but `fillFlagged` takes no thread count, and I do not want it to pick one silently. The limit now applies per hole. Since each step costs only that hole's size, the worst total work remains bounded by 5000 passes over all unknowns.

The values that flagged nodes held must not leak in. Today `rightHandSide` zeroes every unknown in its own copy. I zero them in `values` before the first hole, so that an odd value in a hole not yet solved cannot enter through a zero-weight edge, where an infinity times zero would give not-a-number. A later hole may find filled values of an earlier one in the array, but only across such zero-weight edges, so the order of the holes does not matter.

There is one numerical corner in the iteration. When b is zero the goal underflows to zero, and a tiny search direction can then make `dot(p, q)` vanish while the residual is still positive. The present lines divide by it. I stop when the curvature is not positive, because no useful direction is left. On an ordinary hole that does not happen, since each unknown reaches a known node and the system is positive definite.

Callers see little difference. The maps code stores the returned count and passes the distances on to smoothing, and the benchmark calls the function the same way. The count is still the number of unknowns, and each of them is still marked `kFilled`. Filled values can change in their last digits, because the arithmetic runs in another order, and by more where 5000 shared steps were not enough.

A test should fill two distant holes over elements of very different size, once together and once each alone, and compare the values closely. A second should place two flagged nodes on either side of one unflagged node and check that a thickness linear over a flat mesh comes back, which would fail if those two were solved apart. A third should put infinity in the flagged nodes and expect finite values. With nothing fillable there are no holes, so the loop does not run and the count is 0.

@@ -206,6 +206,42 @@
   return order;
 }
 
+// The unknowns hole by hole, each hole's in the order given. The plate's
+// equation at a node reaches two edges far, so unknowns on either side of one
+// known node are of one hole too; edges without a weight join nothing.
+std::vector<std::vector<int>> holesOf(const MeshGraph& graph, const std::vector<int>& unknowns) {
+  constexpr int kKnown = -2, kUnseen = -1;
+  std::vector<int> holeOf(graph.nodeCount(), kKnown);
+  for (int i : unknowns) holeOf[i] = kUnseen;
+  int holes = 0;
+  std::vector<int> waiting;
+  auto take = [&](int i) {
+    if (holeOf[i] != kUnseen) return;
+    holeOf[i] = holes;
+    waiting.push_back(i);
+  };
+  for (int start : unknowns) {
+    if (holeOf[start] != kUnseen) continue;
+    take(start);
+    while (!waiting.empty()) {
+      int i = waiting.back();
+      waiting.pop_back();
+      for (int e = graph.begin(i); e < graph.end(i); ++e) {
+        if (!(graph.weight(e) > 0)) continue;
+        int w = graph.neighbour(e);
+        take(w);
+        for (int f = graph.begin(w); f < graph.end(w); ++f) {
+          if (graph.weight(f) > 0) take(graph.neighbour(f));
+        }
+      }
+    }
+    ++holes;
+  }
+  std::vector<std::vector<int>> split(holes);
+  for (int i : unknowns) split[holeOf[i]].push_back(i);
+  return split;
+}
+
 // L x at node i.
 double laplacianAt(const MeshGraph& graph, int i, const std::vector<double>& x) {
   double sum = 0;
@@ -215,95 +251,129 @@
   return sum;
 }
 
-// The fill's system over the unknowns: the squared Laplacian L M^-1 L, the
-// bending energy of a thin plate, whose least carries the thickness's slope
-// at a hole's rim on into it.
+// The fill's system over one hole's unknowns: the squared Laplacian L M^-1 L,
+// the bending energy of a thin plate, whose least carries the thickness's
+// slope at a hole's rim on into it. L being symmetric, it is G^T G, where G
+// holds the unknowns' columns of M^-1/2 L; its rows are kept for the unknowns
+// and their neighbours alone, the others being 0.
 class PlateSystem {
  public:
-  PlateSystem(const MeshGraph& graph, const std::vector<int>& unknowns)
-      : graph_(graph),
-        unknowns_(unknowns),
-        full_(graph.nodeCount(), 0.0),
-        middle_(graph.nodeCount(), 0.0) {
-    std::vector<char> seen(graph.nodeCount(), 0);
-    for (int i : unknowns) {
-      for (int e = graph.begin(i); e <= graph.end(i); ++e) {
-        int j = e < graph.end(i) ? graph.neighbour(e) : i;
-        if (!seen[j]) near_.push_back(j);
-        seen[j] = 1;
-      }
-    }
+  // `values` holds 0 on the hole; `place` holds -1 for every node, before and after.
+  PlateSystem(const MeshGraph& graph, const std::vector<int>& hole,
+              const std::vector<double>& values, std::vector<int>& place)
+      : first_(1, 0) {
+    std::vector<int> rows;  // the node of each row
+    auto add = [&](int node, double entry) {
+      if (place[node] < 0) {
+        place[node] = static_cast<int>(rows.size());
+        rows.push_back(node);
+      }
+      double scaled = graph.area(node) > 0 ? entry / std::sqrt(graph.area(node)) : 0;
+      row_.push_back(place[node]);
+      entry_.push_back(scaled);
+      diagonal_.back() += scaled * scaled;
+    };
+    for (int i : hole) {
+      diagonal_.push_back(0);
+      double sum = 0;
+      for (int e = graph.begin(i); e < graph.end(i); ++e) {
+        if (!(graph.weight(e) > 0)) continue;
+        sum += graph.weight(e);
+        add(graph.neighbour(e), -graph.weight(e));
+      }
+      add(i, sum);
+      first_.push_back(static_cast<int>(row_.size()));
+    }
+    for (int w : rows) {
+      double area = graph.area(w);
+      known_.push_back(area > 0 ? laplacianAt(graph, w, values) / std::sqrt(area) : 0);
+      place[w] = -1;
+    }
+    bend_.resize(rows.size());
   }
   // (L M^-1 L x)_u, x being `free` on the unknowns and 0 elsewhere.
   void apply(const std::vector<double>& free, std::vector<double>& out) const {
-    for (size_t k = 0; k < unknowns_.size(); ++k) full_[unknowns_[k]] = free[k];
-    squared(full_, out);
-  }
-  // -(L M^-1 L x)_u, x being `values` but for 0 on the unknowns.
-  std::vector<double> rightHandSide(std::vector<double> values) const {
-    for (int i : unknowns_) values[i] = 0;
-    std::vector<double> b(unknowns_.size());
-    squared(values, b);
+    std::fill(bend_.begin(), bend_.end(), 0.0);
+    for (size_t k = 0; k < free.size(); ++k) {
+      for (int e = first_[k]; e < first_[k + 1]; ++e) bend_[row_[e]] += entry_[e] * free[k];
+    }
+    transposed(bend_, out);
+  }
+  // D^-1 v, D being the system's diagonal.
+  void precondition(const std::vector<double>& v, std::vector<double>& out) const {
+    for (size_t k = 0; k < diagonal_.size(); ++k) out[k] = v[k] / diagonal_[k];
+  }
+  // -(L M^-1 L x)_u, x being the values around the hole and 0 on the unknowns.
+  std::vector<double> rightHandSide() const {
+    std::vector<double> b(diagonal_.size());
+    transposed(known_, b);
     for (double& v : b) v = -v;
     return b;
   }
 
  private:
-  void squared(const std::vector<double>& x, std::vector<double>& out) const {
-    for (int w : near_) {
-      middle_[w] = graph_.area(w) > 0 ? laplacianAt(graph_, w, x) / graph_.area(w) : 0;
-    }
-    for (size_t k = 0; k < unknowns_.size(); ++k)
-      out[k] = laplacianAt(graph_, unknowns_[k], middle_);
-  }
-
-  const MeshGraph& graph_;
-  const std::vector<int>& unknowns_;
-  std::vector<int> near_;  // the unknowns and their neighbours
-  mutable std::vector<double> full_, middle_;
+  // G^T y.
+  void transposed(const std::vector<double>& y, std::vector<double>& out) const {
+    for (size_t k = 0; k < out.size(); ++k) {
+      out[k] = 0;
+      for (int e = first_[k]; e < first_[k + 1]; ++e) out[k] += entry_[e] * y[row_[e]];
+    }
+  }
+
+  // Unknown k's column of G: row_ and entry_ at first_[k] .. first_[k + 1] - 1.
+  std::vector<int> first_, row_;
+  std::vector<double> entry_;
+  std::vector<double> diagonal_;       // of G^T G
+  std::vector<double> known_;          // M^-1/2 L of the values around the hole, by row
+  mutable std::vector<double> bend_;  // G x, by row
 };
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// A hole of n unknowns takes about n iterations; a fill of thousands across stops here,
-// near enough, rather than take minutes.
+// The most for one hole. One of n unknowns takes about n iterations; one of many
+// thousands stops here, near enough, rather than take minutes.
 constexpr int kMostIterations = 5000;
 
-// Conjugate gradients on the symmetric positive definite system A x = b, from x.
+// Conjugate gradients on the symmetric positive definite system A x = b, from x,
+// preconditioned by A's diagonal D: nodes of small area have large entries, and
+// would else rule both the steps and the residual, here r D^-1 r.
 void conjugateGradients(const PlateSystem& system, const std::vector<double>& b,
                         std::vector<double>& x) {
   size_t n = b.size();
-  std::vector<double> r(n), p(n), q(n);
+  std::vector<double> r(n), z(n), p(n), q(n);
+  system.precondition(b, z);
+  double goal = 1e-24 * std::max(dot(b, z), 1e-300);
   system.apply(x, q);
   for (size_t k = 0; k < n; ++k) r[k] = b[k] - q[k];
-  p = r;
-  double rr = dot(r, r), goal = 1e-24 * std::max(dot(b, b), 1e-300);
-  for (int iteration = 0; iteration < kMostIterations && rr > goal; ++iteration) {
+  system.precondition(r, z);
+  p = z;
+  double rz = dot(r, z);
+  for (int iteration = 0; iteration < kMostIterations && rz > goal; ++iteration) {
     system.apply(p, q);
-    double step = rr / dot(p, q);
+    double curvature = dot(p, q);
+    if (!(curvature > 0)) return;  // the direction has rounded to nothing
+    double step = rz / curvature;
     for (size_t k = 0; k < n; ++k) {
       x[k] += step * p[k];
       r[k] -= step * q[k];
     }
-    double next = dot(r, r);
-    for (size_t k = 0; k < n; ++k) p[k] = r[k] + next / rr * p[k];
-    rr = next;
-  }
-}
-
-}  // namespace
-
-int fillFlagged(const MeshGraph& graph, std::vector<double>& values,
-                std::vector<Quality>& quality) {
-  std::vector<int> unknowns = fillableNodes(graph, quality);
-  std::vector<int> place(graph.nodeCount(), -1);
-  for (size_t k = 0; k < unknowns.size(); ++k) place[unknowns[k]] = static_cast<int>(k);
-  // Each unknown starts at the mean of the neighbours known before it, rim inwards.
-  std::vector<double> x(unknowns.size(), 0.0);
-  for (size_t k = 0; k < unknowns.size(); ++k) {
-    int i = unknowns[k];
+    system.precondition(r, z);
+    double next = dot(r, z);
+    for (size_t k = 0; k < n; ++k) p[k] = z[k] + next / rz * p[k];
+    rz = next;
+  }
+}
+
+// Where a hole's unknowns start: each at the mean of the neighbours known
+// before it, rim inwards. `place` holds -1 for every node, before and after.
+std::vector<double> startingValues(const MeshGraph& graph, const std::vector<int>& hole,
+                                   const std::vector<double>& values, std::vector<int>& place) {
+  for (size_t k = 0; k < hole.size(); ++k) place[hole[k]] = static_cast<int>(k);
+  std::vector<double> x(hole.size(), 0.0);
+  for (size_t k = 0; k < hole.size(); ++k) {
+    int i = hole[k];
     double sum = 0, weights = 0;
     for (int e = graph.begin(i); e < graph.end(i); ++e) {
       int j = graph.neighbour(e), at = place[j];
@@ -313,12 +383,25 @@
     }
     x[k] = sum / weights;  // some neighbour before it has a weight: that is how it was reached
   }
-  PlateSystem plate(graph, unknowns);
-  conjugateGradients(plate, plate.rightHandSide(values), x);
-  for (size_t k = 0; k < unknowns.size(); ++k) {
-    values[unknowns[k]] = x[k];
-    quality[unknowns[k]] = Quality::kFilled;
-  }
+  for (int i : hole) place[i] = -1;
+  return x;
+}
+
+}  // namespace
+
+int fillFlagged(const MeshGraph& graph, std::vector<double>& values,
+                std::vector<Quality>& quality) {
+  std::vector<int> unknowns = fillableNodes(graph, quality);
+  for (int i : unknowns) values[i] = 0;  // what a flagged node held must not count
+  std::vector<int> place(graph.nodeCount(), -1);  // lent to each hole in turn
+  // No equation holds unknowns of two holes: each is solved alone, to its own goal.
+  for (const std::vector<int>& hole : holesOf(graph, unknowns)) {
+    std::vector<double> x = startingValues(graph, hole, values, place);
+    PlateSystem plate(graph, hole, values, place);
+    conjugateGradients(plate, plate.rightHandSide(), x);
+    for (size_t k = 0; k < hole.size(); ++k) values[hole[k]] = x[k];
+  }
+  for (int i : unknowns) quality[i] = Quality::kFilled;
   return static_cast<int>(unknowns.size());
 }
 
